The tests for the progress line leave several of its promises loosely checked. The two-hour run only counts redraws, so a line that appears too early or redraws in bursts can still pass. No test covers a conversion that ends before the line is due, or a take whose speed and time left are not known yet. The batch share is checked at one point, where a wrong calculation gives the same figure. The column count that the width checks rely on is never checked itself. Tighten the tests on these points, leaving the reporter unchanged.

The header of ProgressReporter makes precise promises: the line is drawn from half a second on, at most ten times a second, and columnsOf never undercounts wide characters. The tests hold it to some of these only on average or at one point. I want each promise checked directly, because a regression here is a nuisance that a user sees in the terminal and that no converted file reveals.

The clearest gap is timing. drawnBy runs a fake clock from 0 to 72 s in steps of 0.01 s and returns only the text that reached the stream. The test then requires more than 600 and at most 720 drawn lines. Suppose a reporter drew first at 0.2 s and then every 0.1 s. It would draw 719 times by 72 s, which satisfies both bounds although the line came 0.3 s too early. A burst of redraws followed by a pause could pass in the same way, since a total says nothing about spacing.

To check spacing I need to know when each redraw happened, and the text carries no time. The clock belongs to the test, so the helper can note it. After every update it compares std::ftell with the previous position, and if the position moved, that update wrote something and the current clock value is recorded. This needs no hook in the reporter and works on the temporary file that the helper already opens. Parsing the take's position out of each line would be the alternative, but it would tie a timing test to the layout of the line and lose precision to rounding.

With the times recorded, the two-hour test can state the rule itself. The first redraw must be at 0.5 s or later and before 0.6 s, and each following one must come more than 0.095 s after its predecessor. The imagined reporter that starts at 0.2 s now fails on its first recorded time. I keep the bounds of 600 and 720, because they still show that redrawing goes on at a useful rate until the end.

The 0.095 needs a word. The clock moves in steps of 0.01 s, and differences such as 0.6 minus 0.5 come out slightly below 0.1 in double arithmetic. Comparing with 0.1 exactly could reject a correct reporter. Half a step of slack absorbs the rounding, while a redraw a whole step early, at about 0.09 s, still fails. The value 0.5 needs no slack, because 50 times 0.01 is exactly 0.5 as a double.

The helper always simulates 7200 steps, so a short conversion cannot be expressed at all. I give it a step count that defaults to 7200, which keeps the calls with two arguments meaning the same run. The take stays two hours long at 48 kHz, and only the speed of the conversion changes. With 40 steps the clock ends at 0.4 s, so no update may write anything. With 60 steps it ends at 0.6 s, and the update at 0.5 s has 50 of 60 parts done, so the text must contain 83%.

For the 40-step run I do not insist that the stream is completely empty. The header says that finish clears the line, and it does not say whether the clearing sequence is sent when nothing was drawn. The private drawn flag suggests that it is probably skipped, but a stray clear is invisible to the user either way. So the test accepts nothing but the characters of that sequence, and separately requires that no update wrote. The 60-step run must end with the full clearing sequence, since by then a line is on the screen.

The next gap is the start of a take. Figures documents a speed of 0 and a negative remainingSeconds as not known yet, but the width loop only uses figures in which the time left is known, as its check for "0:34 left" shows. I add the same take with a speed of 0 and a remaining time of -1 to that loop. Its line must obey the same column limit at each width, and it must contain 42% from 16 columns on. I do not fix what stands in place of the missing fields, because the header does not settle that.

The batch share is checked in the exact 80-column line, with index 11 of 120 takes and 42% of the current take done. Counting the current take gives 11.42 / 120, or 9.5%, which is shown as 9%. Ignoring the current take gives 11 / 120, or 9.2%, which would also be shown as 9%. That check therefore cannot tell the two calculations apart. Two takes, each half done, can: the first must show 25% and the second 75%, whereas ignoring the current take would give 0% and 50%. Both values are exact in binary, so rounding plays no part.

Finally, the width checks use columnsOf as their ruler. If it counted a wide character as one column, a line could pass the test and still wrap on a real terminal. So I pin the ruler down with its own test: six columns for T1.WAV, two for a single emoji, and six for a five-letter word with one non-ASCII letter. That last letter occupies only one column on most terminals, but the header accepts overcounting, and the test should record that choice.

drawnBy now has two results, so it returns a small struct with the text and the times. The two-hour test binds text to the struct's member, which leaves its later checks on the text as they are, and the check for a disabled reporter reads the same member. The only new include is the one for std::vector.

I considered testing the case where the width is 0 and the terminal is asked at every redraw. That depends on the stream and on $COLUMNS, so the result would vary with the environment of the test run, and I leave it out. Everything I add uses the fake clock, a fixed width or fixed figures, so the outcome does not depend on the speed of the machine or on the terminal it runs in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kalto
 {
@@ -41,6 +42,13 @@
                 {
                     EXPECT_TRUE(line.contains("42%") && line.contains("0:34 left")) << width << ": " << line;
                 }
+                // Before speed and time left are known the line is still bounded and still has the percent.
+                auto early = twoHourTake(name, batch);
+                early.speed = 0.0;
+                early.remainingSeconds = -1.0;
+                const auto earlyLine = ProgressReporter::line(early, width);
+                EXPECT_LT(ProgressReporter::columnsOf(earlyLine), juce::jmax(2, width)) << earlyLine;
+                EXPECT_TRUE(width < 16 || earlyLine.contains("42%")) << width << ": " << earlyLine;
                 if (width >= 24 && batch.count > 0)
                 {
                     EXPECT_TRUE(line.startsWith("[12/120]")) << width << ": " << line;
@@ -50,6 +58,14 @@
     // On 80 columns a batch take shows its name, a bar, where it is, the time left and the batch's share.
     const auto line = ProgressReporter::line(twoHourTake("ZOOM0001.WAV", {11, 120}), 80);
     EXPECT_EQ(line, "[12/120] ZOOM0001.WAV [#####--------] 42% 50:24/2:00:00 0:34 left 123x batch 9%");
+    // Eleven whole takes of 120 are 9% already; in a batch of two it shows that the running take counts.
+    for (const size_t index : {0u, 1u})
+    {
+        auto half = twoHourTake("T1.WAV", {index, 2});
+        half.fraction = 0.5;
+        const auto shown = ProgressReporter::line(half, 80);
+        EXPECT_TRUE(shown.contains(index == 0 ? "batch 25%" : "batch 75%")) << shown;
+    }
     // A long name is shortened in the middle, keeping its start and its end.
     const auto shortened = ProgressReporter::line(
         twoHourTake("ZOOM0001_LR_and_a_very_long_description_of_the_take.WAV", {}), 80);
@@ -58,8 +74,14 @@
         << shortened;
 }
 
-// Everything a reporter wrote to a stream.
-std::string drawnBy(bool enabled, int width)
+// Everything a reporter wrote to a stream, and the clock at each update that wrote something.
+struct Drawing
+{
+    std::string text;
+    std::vector<double> times;
+};
+
+Drawing drawnBy(bool enabled, int width, int steps = 7200)
 {
     std::FILE* stream = std::tmpfile();
     double clock = 0.0;
@@ -67,13 +89,19 @@
     options.enabled = enabled;
     options.width = width;
     options.clock = [&clock] { return clock; };
-    // Two hours at 48 kHz, converted at 100 times real time: 72 s of redraws.
+    // Two hours at 48 kHz, converted in steps of 10 ms: 7200 steps are 100 times real time, 72 s of redraws.
     const juce::int64 total = 7200LL * 48000;
     ProgressReporter progress(stream, options, "LONG_TAKE_NAME_FROM_A_CARD.WAV", {2, 5}, total, 48000.0);
-    for (int step = 0; step <= 7200; ++step)
+    std::vector<double> times;
+    long written = std::ftell(stream);
+    for (int step = 0; step <= steps; ++step)
     {
         clock = step * 0.01;
-        progress.update(total * step / 7200);
+        progress.update(total * step / steps);
+        const long position = std::ftell(stream);
+        if (position != written)
+            times.push_back(clock);
+        written = position;
     }
     progress.finish();
 
@@ -82,14 +110,15 @@
     for (int c; (c = std::fgetc(stream)) != EOF;)
         text.push_back((char)c);
     std::fclose(stream);
-    return text;
+    return {text, times};
 }
 
 TEST(ProgressReporter, TwoHourTakeRedrawsOneLineThatNeverWrapsAndClearsIt)
 {
     for (int width : {40, 80})
     {
-        const auto text = drawnBy(true, width);
+        const auto drawing = drawnBy(true, width);
+        const auto& text = drawing.text;
         EXPECT_EQ(text.find('\n'), std::string::npos);
         const auto redraws = juce::StringArray::fromTokens(juce::String(text), "\r", "");
         int drawn = 0;
@@ -102,10 +131,38 @@
         // Ten redraws a second at most, from half a second on.
         EXPECT_GT(drawn, 600);
         EXPECT_LE(drawn, 720);
+        // The total alone would hide an early start or a burst; half a clock step is left for rounding.
+        ASSERT_FALSE(drawing.times.empty());
+        EXPECT_GE(drawing.times.front(), 0.5);
+        EXPECT_LT(drawing.times.front(), 0.6);
+        for (size_t i = 1; i < drawing.times.size(); ++i)
+            EXPECT_GT(drawing.times[i] - drawing.times[i - 1], 0.095) << "at " << drawing.times[i];
         EXPECT_TRUE(juce::String(text).endsWith("\r\033[K"));
         EXPECT_TRUE(juce::String(text).contains("[3/5]"));
     }
-    EXPECT_EQ(drawnBy(false, 80), "");
+    EXPECT_EQ(drawnBy(false, 80).text, "");
+}
+
+TEST(ProgressReporter, TakeDoneWithinHalfASecondShowsNoLine)
+{
+    // 0.4 s: at most the clearing of a line, never a line.
+    const auto quick = drawnBy(true, 80, 40);
+    EXPECT_TRUE(quick.times.empty());
+    EXPECT_TRUE(juce::String(quick.text).containsOnly("\r\033[K")) << quick.text;
+    // 0.6 s: the line appears at half a second, 50 of 60 steps in, and is cleared.
+    const auto longer = drawnBy(true, 80, 60);
+    EXPECT_TRUE(juce::String(longer.text).contains("83%")) << longer.text;
+    EXPECT_TRUE(juce::String(longer.text).endsWith("\r\033[K"));
+}
+
+// The width checks above measure with columnsOf, so it must not undercount.
+TEST(ProgressReporter, ColumnsCountTwoForEveryCharacterBeyondAscii)
+{
+    EXPECT_EQ(ProgressReporter::columnsOf("T1.WAV"), 6);
+    EXPECT_EQ(ProgressReporter::columnsOf(juce::String::fromUTF8("\xf0\x9f\x8e\xbb")), 2);
+    EXPECT_EQ(ProgressReporter::columnsOf(juce::String::fromUTF8("Gei\xc3\x9f"
+                                                                 "e")),
+              6);
 }
 } // namespace
 } // namespace kalto
